An FLC chunk whose data ends inside a literal packet loses every pixel of that packet, although some of them are in the data. This affects the byte run, line delta and word delta chunks. Such chunks come from a file that ends early, and the part of a row that could be read keeps its old pixels. The pixels that are present should be drawn at their places, still cut at the row's end, and decoding of that chunk should stop there. Literal packets that are complete must decode as they do today.

The comment in decode_flc_frame promises that a last chunk cut short "gives what it has", and the code below it clamps size to length - at, so a shortened body does reach the decoders. The decoders then keep the promise only down to whole packets. Before it draws a literal packet, each of the three packet decoders compares the bytes left with the packet's count and returns if there are too few. Pixels that are in memory and have a known column are dropped with the missing ones.

A literal is the one packet form where a partial read is meaningful, because each byte is one pixel and its column is x plus its offset in the packet. If the data stops after seven bytes, those seven bytes are still exactly the first seven pixels. Nothing has to be guessed, so dropping them has no benefit.

Take a byte run row 10 pixels wide, with a count byte of 0xF6, which is -10, and then only the bytes 1 to 7 before the data ends. Today count becomes 10, end - in is 7, and the function returns with the row unchanged. With the new code, columns 0 to 6 receive 1 to 7, columns 7 to 9 keep what they held before, and the function returns after that.

The word delta decoder behaves the same way with pairs. A packet that starts at column 2 with a count of 5 asks for 10 bytes. If 7 are left, the present check returns and draws nothing. After the change, columns 2 to 8 are written, assuming that the row is wide enough. The seventh byte is the first half of a pair whose second half is missing, but it is still a valid pixel, so I see no reason to round down to a whole number of pairs.

There are two limits to respect, the end of the data and the end of the row, and the first has to apply before the second. The present put_literal knows only the row. I replace it with take_literal, which also receives the end of the data and a pointer to the read position. It computes held, the smaller of count and the bytes left, and then copies the smaller of held and the room left in the row. No byte past end is read, and no pixel past row.width is written.

The two limits can also meet in one packet. Suppose that a row is 10 wide, x is 6, the count is 8 and 5 bytes are left. Today nothing is drawn, because 5 is less than 8. Under the new code held is 5 and room is 4, so columns 6 to 9 are all filled. When x is already at or past row.width, nothing is copied, but the read position still advances, as it does now for a complete packet.

I considered leaving put_literal alone and clamping the count in each decoder. That would repeat the same minimum, the same comparison and the same early return three times, and the word delta version counts bytes where the other two count a signed number. With one helper, the rule for a cut literal exists once. The helper returns false when the packet was not whole, so each decoder stops explicitly instead of relying on a later check to notice that the data is used up.

Repeated packets stay as they are. A run without its value byte has no pixel to give, and a repeated pair needs both bytes, so the word delta decoder keeps its check for two bytes there. With only the first byte, half of the columns would have no value, and drawing every second column would look worse than drawing none. I extend the comment in decode_flc_frame to say which packets are partly used and which are left out. Its remark on colour packets rests on walk_colour_packets, which ends its walk at a packet that the data cuts short.

For a complete literal, held equals count, the same number of pixels is copied to the same place, the read position advances by count, and the decoder continues. The frame reader in fli/read.cpp and the decoding benchmark call decode_flc_frame with the same arguments as before, and no signature that they use changes. The only result that differs is the picture after a chunk whose data ends inside a literal. Any existing test that feeds such data still has to be checked for an expectation that the whole packet is dropped.

New tests should cut a literal in each of the three chunk kinds and compare the whole row: the present pixels in their columns, and the old pixels after them. The word delta case should leave an odd number of bytes. One case should combine a cut with a packet that runs past the row's end, and one should end the data exactly at the end of a literal, to pin down the boundary where the packet still counts as complete. The data should sit in a block of its exact length, so that a memory checker can catch a read past the end.

@@ -19,9 +19,19 @@
     return Row{screen->pixels + y * screen->bytes_per_row, screen->width};
 }
 
-void put_literal(Row row, uint32_t x, const uint8_t* from, uint32_t count) {
-    if (x >= row.width) return;
-    copy_packet(row.start + x, from, count < row.width - x ? count : row.width - x);
+// Takes a literal packet's pixels off the data, `*in` stepping past them, and puts them on the
+// row as far as it is wide. Where the data ends inside the packet, the pixels it still holds
+// are put, and the answer is false: nothing is left to decode.
+bool take_literal(Row row, uint32_t x, const uint8_t** in, const uint8_t* end, uint32_t count) {
+    const uint8_t* from = *in;
+    const uint32_t left = static_cast<uint32_t>(end - from);
+    const uint32_t held = count < left ? count : left;
+    *in = from + held;
+    if (x < row.width) {
+        const uint32_t room = row.width - x;
+        copy_packet(row.start + x, from, held < room ? held : room);
+    }
+    return held == count;
 }
 
 void put_run(Row row, uint32_t x, uint8_t value, uint32_t count) {
@@ -97,9 +107,8 @@
             in += 2;
             if (count >= 0) {
                 uint32_t bytes = 2 * static_cast<uint32_t>(count);
-                if (static_cast<uint32_t>(end - in) < bytes) return;
-                put_literal(row, x, in, bytes);
-                in += bytes;
+                // Data that ends between the two pixels of a pair still gives the first.
+                if (!take_literal(row, x, &in, end, bytes)) return;
                 x += bytes;
             } else {
                 if (end - in < 2) return;
@@ -130,9 +139,7 @@
                 put_run(row, x, *in++, static_cast<uint32_t>(count));
             } else {
                 count = -count;
-                if (end - in < count) return;
-                put_literal(row, x, in, static_cast<uint32_t>(count));
-                in += count;
+                if (!take_literal(row, x, &in, end, static_cast<uint32_t>(count))) return;
             }
             x += static_cast<uint32_t>(count);
         }
@@ -154,9 +161,7 @@
             int32_t count = static_cast<int8_t>(in[1]);
             in += 2;
             if (count >= 0) {
-                if (end - in < count) return;
-                put_literal(row, x, in, static_cast<uint32_t>(count));
-                in += count;
+                if (!take_literal(row, x, &in, end, static_cast<uint32_t>(count))) return;
             } else {
                 count = -count;
                 if (in == end) return;
@@ -197,8 +202,10 @@
         FliChunkHeader chunk;
         fli_chunk_header_from_bytes(data + at, &chunk);
         if (chunk.size < FLI_CHUNK_HEADER_BYTES) return;  // nothing to step on by
-        // A last chunk cut short, as by a missing pad byte at the end of a file, gives what
-        // it has.
+        // A last chunk cut short, as by a missing pad byte at the end of a file or by a file
+        // that ends early, gives what it has: all that comes before the cut, and of a literal
+        // packet the pixels that are there. A run without its value, a repeated pair without
+        // both its pixels and a colour packet without all its entries are left out.
         uint32_t size = chunk.size < length - at ? chunk.size : length - at;
         const uint8_t* body = data + at + FLI_CHUNK_HEADER_BYTES;
         uint32_t body_length = size - FLI_CHUNK_HEADER_BYTES;
